The disc test for sources of the other norm's rate does not hold the cadence it describes. A 50 fps clip on NTSC passes even if every picture fills two fields, and a 60 fps clip on PAL passes even if every second picture is missing. The test should require about one picture in five repeated, or one in six left out, spread evenly over the clip, so that judder is caught.

The loop over `fields` judges each field only against the one before it. The step must lie between 0 and `c.LargestStep`, and a picture may not stay longer than `c.MostFields` fields. Those are upper limits on a single irregularity. Nothing counts the irregularities or looks at the distance between them, although an even cadence depends on both.

Two wrong discs show the gap. For `numbered_50.mp4` on NTSC, take the fields 0, 0, 1, 1, 2, 2 and so on. The steps alternate between 0 and 1 and `run` never exceeds 2, so the step and run checks pass, although the motion plays at about three fifths of its speed. For `numbered_60.mkv` on PAL, take 0, 2, 4 and so on: the step is always 2 and `run` stays 1, so these checks pass again, although half the motion is gone. Twenty repeats bunched together at the start of the 50 fps clip would pass in the same way.

I add one expectation per case, `OneIn`: 5 for 50 on NTSC and 6 for 60 on PAL. After the existing loop I collect in `uneven` the number of each picture that does not follow its predecessor by exactly 1. Given the limits already checked, that means a repeat in the first case and a skip in the second. With 100 and 120 pictures, `c.Pictures / c.OneIn` is 20 in both cases. The doubled sequence gives 100 entries and the halved one gives 59, so both now fail. A correct stretch such as 0, 1, 2, 2, 3, 4, 5, 6, 7, 7 puts 2 and 7 into `uneven`, which are 5 apart. Bunched repeats have the right count but a distance of 1, so the second check catches them.

I considered tightening `MostFields` or `LargestStep`, but a single repeat or skip is legitimate, so those limits are already right. Comparing the whole sequence with an exact list would tie the test to the rounding of the picking and to its phase at the start, neither of which matters to a viewer. Measuring the distance in picture numbers rather than in fields lets the one `OneIn` value serve both the count and the spacing.

The tolerances need care. 59.94 fields a second against 50 pictures puts a repeat every 5.03 pictures, so a distance of 6 is correct now and then. At 60 on PAL, some pictures fall exactly halfway between two fields, so rounding may move a skip by one picture. One picture of slack covers both. The count gets a slack of 2 for what happens at the ends of the clip. An empty `uneven` fails the count check, so the spacing loop cannot pass for lack of entries. The new checks come after the loop, whose `ASSERT_GE` already stops the test at an unreadable number in any field but the last.

@@ -268,9 +268,10 @@
         int Pictures;
         int MostFields;  // that one picture is shown for
         int LargestStep; // from one field's picture to the next's
+        int OneIn;       // so many pictures is shown twice, or left out
     } cases[] = {
-        {"numbered_50.mp4", "-p ntsc-hq", 100, 2, 1},
-        {"numbered_60.mkv", "-p pal-hq", 120, 1, 2},
+        {"numbered_50.mp4", "-p ntsc-hq", 100, 2, 1, 5},
+        {"numbered_60.mkv", "-p pal-hq", 120, 1, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + " " + c.Options);
@@ -288,6 +289,22 @@
             run = step == 0 ? run + 1 : 1;
             EXPECT_LE(run, c.MostFields);
         }
+
+        // The pictures that do not simply follow the one before: shown again, or shown after
+        // one left out. As many as the two rates ask for, give or take the clip's ends.
+        std::vector<int> uneven;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i] != fields[i - 1] + 1)
+                uneven.push_back(fields[i]);
+        }
+        EXPECT_NEAR(static_cast<double>(uneven.size()), c.Pictures / c.OneIn, 2)
+            << "one picture in " << c.OneIn;
+        // Spread evenly: the rates' ratio is not quite whole and the times are rounded, so the
+        // distance may be one picture off.
+        for (size_t i = 1; i < uneven.size(); ++i) {
+            EXPECT_NEAR(uneven[i] - uneven[i - 1], c.OneIn, 1)
+                << "between pictures " << uneven[i - 1] << " and " << uneven[i];
+        }
     }
 }
 
